The test for lock files that are not plain files tries `acquire()` only when it may create the file. A lookup with `Create::no` could block on a FIFO or report a link as missing unnoticed. Check that it refuses the same cases with the same messages.

`acquire_in_child()` calls `lock.acquire(dir_)` without a second argument, so the child always runs with the default, `Create::yes`. The loop over the cases makes one such call per case and expects "unusable" and the matching message. `Create::no` is the other way into the same function, and it has an extra answer, `missing`. The header promises without condition that a link, folder or FIFO in the lock file's place is refused with the reason and never waited on. This loop pins that promise down for one of the two modes.

I let `acquire_in_child()` take the `Create` value and pass it on to `acquire()`. Calling `acquire()` with `Create::no` directly in the test body would be shorter, but a blocking open of a FIFO would then stop the whole run, which is exactly what the child and its time limit prevent. The parameter goes before `seconds`, because the call here wants to choose the mode and keep the 5 second limit. Both parameters have defaults, so a call without arguments still means what it does today.

For the FIFO case, the present lines make one call and expect "unusable" with the lock file's path followed by "is a FIFO, not a regular file". The new lines expect that pair twice, once per mode. If `Create::no` blocked on the FIFO, the second call would give "hung" and fail. For the link to nothing, a lookup that followed the link would probably find no file and answer "missing", which fails too.

Both calls can run on the same folder, since a refusal should leave the odd file in place. The checks on the link's target stay after both calls, so they also cover the `Create::no` attempt. A trace inside the inner loop names the mode, because otherwise a failure would show only the kind of file. I expect the product code to pass as it stands, as the header's wording covers both modes.

@@ -74,16 +74,17 @@
         return child;
     }
 
-    // acquire() in a child process, given `seconds` to answer: what it returned and its problem(), or
-    // "hung" when it did not answer in time (the child is then killed).
-    std::pair<std::string, std::string> acquire_in_child(int seconds = 5) {
+    // acquire() with `create` in a child process, given `seconds` to answer: what it returned and its
+    // problem(), or "hung" when it did not answer in time (the child is then killed).
+    std::pair<std::string, std::string>
+    acquire_in_child(SaveFolderLock::Create create = SaveFolderLock::Create::yes, int seconds = 5) {
         int answer[2];
         if (::pipe(answer) != 0) return {"no pipe", ""};
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(answer[0]);
             SaveFolderLock lock;
-            const Result result = lock.acquire(dir_);
+            const Result result = lock.acquire(dir_, create);
             // The answer is the result's number, a space, then the problem. The reader splits at
             // the first space only, as the problem has spaces of its own.
             const std::string text = std::to_string(static_cast<int>(result)) + " " + lock.problem();
@@ -290,9 +291,14 @@
         c.make(lock_file(), linked);
         // Opening a FIFO can block until its other end is opened; in a child that shows up as
         // "hung" instead of stopping the whole run.
-        const auto [result, problem] = acquire_in_child();
-        EXPECT_EQ(result, "unusable");
-        EXPECT_EQ(problem, lock_file().string() + " " + c.problem);
+        // Something does stand in the lock file's place, so an acquire() that may not create the file
+        // has to refuse it in the same words, not call it missing.
+        for (const auto create : {SaveFolderLock::Create::yes, SaveFolderLock::Create::no}) {
+            SCOPED_TRACE(create == SaveFolderLock::Create::yes ? "may create" : "may not create");
+            const auto [result, problem] = acquire_in_child(create);
+            EXPECT_EQ(result, "unusable");
+            EXPECT_EQ(problem, lock_file().string() + " " + c.problem);
+        }
         if (std::string(c.name) == "a link to a file") {
             EXPECT_EQ(test::read_text(linked), "someone's text") << "the linked file is not touched";
         }
